The hand-picked time scale tests are harder to read and extend than they need to be. They spell out the same conversion call around each set of birth data, and the file carries includes and a using declaration that it never uses. In the universal time test, the midnight crossing is compared with its plain equivalent in one direction only, before 0 hours and not past 24. Please remove the repetition and leftovers, keep the existing checks as strict as they are, and cover the forward crossing and the whole-hour extremes of universal time that the entry limits allow.

The helper `at` only packs six numbers into a `BirthInstant`, and each of its uses is immediately wrapped in `computeTimeScale`. The day number loop, the two obliquity dates and the four conversions in the universal time test all repeat that nesting. No test here wants the bare `BirthInstant`, so the split between building and converting gives the reader nothing. It only puts an extra pair of parentheses between the birth data and the field being checked.

The simplest cure is to let the helper return the `TimeScale` itself. I name it `scaleAt` and keep its parameters and defaults, so noon at zone 0 without daylight saving is still what a bare date means. An alternative is an overload of `computeTimeScale` that takes six numbers, but that would have to live in the production header for the benefit of tests alone. A helper in the anonymous namespace is the right size. The comment at the top says that the helper builds the input, so it has to say now that the helper converts it too.

The leftovers go at the same time. `using maths::degToRad` has no use in the tests, because the obliquity values are written as radian literals with the degrees in comments. I considered using `degToRad` for those expected values instead, but the implementation probably goes through the same function, and an expectation computed by the same code would check less. The literals therefore stay, and the using declaration goes together with the direct include of `maths/angle_math.hpp`. `<cmath>` and `<cstdlib>` serve nothing in this file either. I keep `<string>`, since the row trace passed to `SCOPED_TRACE` is a `std::string`.

The universal time test does two jobs. It first checks the plain arithmetic of local time minus zone minus daylight saving, and then it checks that a crossing of midnight leaves the entered date alone while the centuries still denote the right instant. Separating these lets a failure name the property that broke. The existing test name suits the arithmetic, so that part keeps it, and the midnight comparison gets a test of its own.

For the arithmetic, a small table replaces the separate assertions. An entry at 1 hour in zone 3 still has to give -2, and one at 23 hours in zone -5 with one hour of daylight saving still has to give 27. Each row is converted for 1 January 1950, as both assertions are today, and compared with `EXPECT_EQ`. The trace prints the hours, zone and daylight saving, so a failing row can be identified without counting.

With a table, further cases cost almost nothing, and the useful ones are at the limits. The header of the time scale states that the zone runs from -12 to 12, daylight saving goes up to 2, and universal time lies from -14 up to but not including 36. Midnight in zone 12 with two hours of daylight saving gives 0 - 12 - 2 = -14, which is the lower bound itself. For the upper side, 23 hours in zone -12 gives 35, the largest result for a whole-hour local time. Both are sums of small integers, so they are exact in double precision and equality is the right comparison. A reduction into 0 to 24 would turn them into 10 and 11.

The midnight comparison is one-sided today. It takes 2 January 1950 at 1 hour in zone 3, whose universal time is -2, and compares it with 1 January at 22 hours. The day numbers differ by one and the centuries agree within 1e-15. The entry whose universal time is 27 has only that number checked in this test, with no assertion about its day number or centuries.

The new test holds pairs of converted instants, one that crosses midnight and one that lies within its day, with the expected offset between their day numbers. The first pair is today's comparison with an offset of 1. The second sets 1 January at 23 hours, zone -5 and one hour of daylight saving against 2 January at 3 hours, with an offset of -1. The day number of 1 January 1950 is 2433283, so the second pair must give 2433283 and 2433284. Moving the date along with the crossing would break that equality.

The centuries of the second pair also have to agree. Counted from noon on 31 December 1899, 27 hours on 1 January is 18263 + 15/24 days, and 3 hours on 2 January is 18264 - 9/24 days. Both are 18263.625 days, or about 0.5000308 centuries. These day fractions are exact in binary, unlike the ones for -2 and 22 hours, so the present tolerance of 1e-15 is comfortable for the new pair and needs no loosening.

The remaining conversions change only in how they are called. The 1 January 2000 check still expects exactly 1.0 centuries, and the J1900 check still starts from 31 December 1899 at noon. The day number loop keeps its trace and its exact comparison. Both new universal time rows and the second pair follow from the documented rules, so they should pass with the conversion as it stands, and no production code has to change.

@@ -1,32 +1,27 @@
 /*
  * Checks the conversion of a birth date, clock time, zone and daylight saving into a day number,
  * universal time, centuries and obliquity. Hand-picked dates go through a helper that builds the
- * input, while the last test replays stored chart rows. Day numbers are compared exactly, and
- * computed fractions mostly within small tolerances.
+ * input and converts it, while the last test replays stored chart rows. Day numbers are compared
+ * exactly, and computed fractions mostly within small tolerances.
  */
 #include "timescale/time_scale.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
-#include "maths/angle_math.hpp"
 #include "support/chart_rows.hpp"
 
 namespace velorin::timescale {
 
-using maths::degToRad;
-
 namespace {
 
-// The defaults mean noon at zone 0 without daylight saving, so universal time is 12 and the
-// centuries carry no day fraction.
-BirthInstant at(double day, double month, double year, double hours = 12.0, double zone = 0.0,
-                double dst = 0.0) {
-  return BirthInstant{day, month, year, hours, zone, dst};
+// Converts hand-picked birth data. The defaults mean noon at zone 0 without daylight saving, so
+// universal time is 12 and the centuries carry no day fraction.
+TimeScale scaleAt(double day, double month, double year, double hours = 12.0, double zone = 0.0,
+                  double dst = 0.0) {
+  return computeTimeScale(BirthInstant{day, month, year, hours, zone, dst});
 }
 
 TEST(TimeScale, DayNumbersAreGregorianJulianDayNumbers) {
@@ -43,33 +38,50 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
-    EXPECT_EQ(computeTimeScale(at(c.day, c.month, c.year)).dayNumber, c.jdn);
+    EXPECT_EQ(scaleAt(c.day, c.month, c.year).dayNumber, c.jdn);
   }
 }
 
 TEST(TimeScale, EpochAndJ1900Checks) {
-  const TimeScale y2000 = computeTimeScale(at(1, 1, 2000));
+  const TimeScale y2000 = scaleAt(1, 1, 2000);
   // 2451545 - 2415020 = 36525 days, exactly one century, so equality can be exact.
   EXPECT_EQ(y2000.centuries, 1.0);
   // 23.452294 - 0.0130125 degrees, the rate held in single precision:
   // 23.4392815004515 degrees, turned into radians with pi as 3.1415926536.
   EXPECT_DOUBLE_EQ(y2000.obliquity, 0.4090926364860046);
-  const TimeScale epoch = computeTimeScale(at(31, 12, 1899));
+  const TimeScale epoch = scaleAt(31, 12, 1899);
   EXPECT_EQ(epoch.centuries, 0.0);
   EXPECT_DOUBLE_EQ(epoch.obliquity, 0.40931974744704086);  // 23.452294 degrees
 }
 
 TEST(TimeScale, UniversalTimeIsNotReduced) {
-  // Zone and daylight saving are both subtracted: 1 - 3 = -2 here, and 23 + 5 - 1 = 27 below.
-  EXPECT_EQ(computeTimeScale(at(1, 1, 1950, 1.0, 3.0)).universalTime, -2.0);
-  EXPECT_EQ(computeTimeScale(at(1, 1, 1950, 23.0, -5.0, 1.0)).universalTime, 27.0);
-  // The date stays as entered; the centuries still denote the right instant.
-  const TimeScale early = computeTimeScale(at(2, 1, 1950, 1.0, 3.0));
-  const TimeScale late = computeTimeScale(at(1, 1, 1950, 22.0, 0.0));
-  EXPECT_EQ(early.dayNumber, late.dayNumber + 1);
-  // One day more with -2 hours equals 22 hours of the day before, but the sums may round
-  // differently.
-  EXPECT_NEAR(early.centuries, late.centuries, 1e-15);
+  // Zone and daylight saving are both subtracted: 1 - 3 = -2 in the first row, 23 + 5 - 1 = 27 in
+  // the second. The last two rows are the extremes for whole hours within the form's limits.
+  const struct {
+    double hours, zone, dst, universalTime;
+  } kCases[] = {{1, 3, 0, -2}, {23, -5, 1, 27}, {0, 12, 2, -14}, {23, -12, 0, 35}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.hours << " h, zone " << c.zone << ", dst " << c.dst);
+    EXPECT_EQ(scaleAt(1, 1, 1950, c.hours, c.zone, c.dst).universalTime, c.universalTime);
+  }
+}
+
+// The date stays as entered; the centuries still denote the right instant.
+TEST(TimeScale, CrossingMidnightKeepsTheEnteredDate) {
+  const struct {
+    TimeScale crossing, within;
+    double dayOffset;
+  } kPairs[] = {
+      {scaleAt(2, 1, 1950, 1.0, 3.0), scaleAt(1, 1, 1950, 22.0), 1},
+      {scaleAt(1, 1, 1950, 23.0, -5.0, 1.0), scaleAt(2, 1, 1950, 3.0), -1},
+  };
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(testing::Message() << "universal time " << p.crossing.universalTime);
+    EXPECT_EQ(p.crossing.dayNumber, p.within.dayNumber + p.dayOffset);
+    // One day more with -2 hours equals 22 hours of the day before, but the sums may round
+    // differently.
+    EXPECT_NEAR(p.crossing.centuries, p.within.centuries, 1e-15);
+  }
 }
 
 // The reference charts' values for birth data spread over 1800-2099.
